The picture cursor test only checks which pixels the raster holds after a copy. A copy that needlessly rewrites the whole screen on each step would pass, although the point of the copy is that only rows that differ are marked as changed, so that a backend has little to upload. Make the test fail when a copy marks any other row. Cover a raster whose drawing was undone, one filled completely and one that another cursor copied into. Also test copying restricted to a range of rows, including its first and last row.

The loop in the cursor test seeks, copies into `shown` and asserts that `shown->pixels()` equals the expected picture. That catches a copy that does too little. It does not catch one that does too much, because the final pixels are the same whether the copy wrote one row or all 480. `copyTo` is declared to write the picture where it and the raster differ, and `copyChangedRows` to mark only the differing rows. Nothing in this loop holds the copy to that promise.

The promise matters because `Raster` records, for each row, the columns whose colour may have changed, so that a backend can compare and upload only those. `mutableRow` marks its full row even if the caller writes back the same colours. If a copy used it on every row, the pictures would still be right, this test would still pass, and each played frame would cost a full screen of comparing and uploading.

The way to observe this is already public. `clearDirty` empties the marks, and `changedColumns(y)` is empty for a row in which nothing was marked afterwards. So I compute, before the copy, the rows in which `shown` differs from the wanted picture, clear the marks, copy, and then require the marked rows to be exactly the rows computed. Both sides are vectors of row numbers in ascending order, so a failure prints which rows are superfluous or missing.

I considered two cheaper checks. Comparing `changeCount()` before and after would give a number that depends on how the copy writes, since `set` counts each changed pixel while `writeRun` counts a run once. Checking `dirtyRows()` is wrong for another reason: it gives one span, and it includes rows that were drawn on without changing. Rows with a changed colour are what the header describes, so I compare those. I also leave the extent of the marked columns alone, because the header speaks of rows.

Take the case where nothing happens between copies. At step 0 the raster is all 0 and picture 0 has colour only in row 0, so the expected list is row 0. At step 1 the expected list is row 37, because picture 1 adds (1 * 37) % 480. A copy that goes through `mutableRow` for the whole screen passes the present assertion at step 1. With the new one it fails, since rows 0 to 479 are marked instead of row 37 alone.

The "rows moved" case is a richer example. After step 3, picture 3 has colour in rows 0, 37, 74 and 111, and `moveRows(0, 100, 50)` puts rows 100 to 149 over rows 0 to 49. Row 111 therefore lands in row 11, while rows 0 and 37 become blank. Step 4 wants picture 4, which adds row 148, so the copy has to mark rows 0, 11, 37 and 148. The marks left by `moveRows` itself do not get in the way, because `clearDirty` runs after the interference and before the copy.

The existing interferences leave some situations open, so I add three. Drawing a pixel and putting it back raises the change count while the pixels end as they were; the cursor can then no longer rely on its last copy, yet it must still mark only the rows that differ. Filling the raster with 9 is the other extreme: every row differs from every picture, so all 480 rows must be marked. The third is a second cursor that copies picture 90 into the same raster. The first cursor still remembers that raster as its own, and only the change count tells it that something else was written there.

The sequence of pictures already suits the stricter check, so I keep it. Picture 59 comes twice in a row at the turn. Without interference the expected list there is empty, which pins down that a repeated copy marks nothing. The jump to picture 99 starts from picture 40, so 59 separate rows differ, with equal rows between them. A copy that rewrote the whole span between the first and the last of them would be caught, which single steps cannot show because they change one row each. I only add a comment on the repeated picture, because its purpose is easy to overlook.

`copyChangedRows` also takes a row range, and the cursor probably relies on it, so it deserves a direct test. I use picture 3 on a new raster with the range 37 to 74. Both ends are rows that differ, so an off-by-one at either end shows up. Rows 37 and 74 must be marked, and rows 0 and 111 must still differ. A second call without a range must then mark exactly rows 0 and 111 and leave the full picture. A new `Raster` starts with every row marked as changed, so the test has to call `clearDirty` first.

The two helpers go next to `rowsBetween`, which I leave as it is. It supplies the range that `append` takes, and a range cannot express which rows inside it are equal. The pixel assertion also stays, because marks alone do not prove that the right colours arrived. The comments at the top of the file and above the cursor test need to mention the second cursor and the new demand on the marks. No new header is needed, since `std::equal` comes from `<algorithm>`, which is already included.

@@ -1,8 +1,10 @@
 /*
  * Fills a PictureStore with a hundred synthetic pictures and moves one cursor through them,
  * copying each picture into the same raster and comparing all pixels. Between some of the copies
- * the raster is drawn on, or the cursor is used on another raster. The next copy must then repair
- * whatever differs, so a copy that trusts only the rows changed between two pictures fails here.
+ * the raster is drawn on, another cursor copies into it, or the cursor is used on another raster.
+ * The next copy must then repair whatever differs, so a copy that trusts only the rows changed
+ * between two pictures fails here. The rows marked as changed are compared too, so a copy that
+ * marks more rows than differed fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
     return pictures;
 }
 
+// The rows in which two pictures differ, from the top down.
+std::vector<int> rowsThatDiffer(const PictureStore::Pixels& a, const PictureStore::Pixels& b) {
+    std::vector<int> rows;
+    for (int y = 0; y < Raster::height; ++y) {
+        const int start = y * Raster::width;
+        if (!std::equal(a.begin() + start, a.begin() + start + Raster::width, b.begin() + start)) rows.push_back(y);
+    }
+    return rows;
+}
+
+// The rows with a colour marked as changed since clearDirty, from the top down.
+std::vector<int> rowsMarkedChanged(const Raster& raster) {
+    std::vector<int> rows;
+    for (int y = 0; y < Raster::height; ++y)
+        if (!raster.changedColumns(y).empty()) rows.push_back(y);
+    return rows;
+}
+
 Raster::RowRange rowsBetween(const PictureStore::Pixels& a, const PictureStore::Pixels& b) {
     // The loop only widens this default range, so it has to start out empty for min and max to
     // work. Equal pictures leave it as it is.
@@ -47,7 +67,8 @@
 }  // namespace
 
 // Playing copies each picture over the one before; whatever else changed the
-// raster in between must be put right too.
+// raster in between must be put right too. A copy marks just the rows that
+// differed as changed, since a backend compares and uploads what is marked.
 TEST(PictureCursor, EveryCopyLeavesTheRasterHoldingThePictureWhateverHappenedToItSince) {
     const std::vector<PictureStore::Pixels> pictures = somePictures(100);
     PictureStore store;
@@ -65,6 +86,20 @@
         {"a pixel drawn", [](Raster& shown, PictureStore::Cursor&) { shown.set(600, 470, 9); }},
         {"a run written", [&](Raster& shown, PictureStore::Cursor&) { shown.writeRun(0, 5, mark, 3); }},
         {"rows moved", [](Raster& shown, PictureStore::Cursor&) { shown.moveRows(0, 100, 50); }},
+        {"a pixel drawn and put back",
+         [](Raster& shown, PictureStore::Cursor&) {
+             // The change count grows although the pixels end as they were.
+             const std::uint8_t before = shown.at(600, 470);
+             shown.set(600, 470, 9);
+             shown.set(600, 470, before);
+         }},
+        {"the whole raster filled", [](Raster& shown, PictureStore::Cursor&) { shown.fill(9); }},
+        {"another cursor's copy",
+         [&](Raster& shown, PictureStore::Cursor&) {
+             PictureStore::Cursor second(store);
+             second.seek(90);
+             second.copyTo(shown);
+         }},
         {"the picture copied into another raster, then a later one",
          [&](Raster&, PictureStore::Cursor& cursor) {
              // From here the cursor's latest copy went to a different raster, so it says nothing
@@ -77,7 +112,8 @@
              ASSERT_EQ(other->pixels(), cursor.picture());
          }},
     };
-    // Forward one at a time, then back, then jumps across keyframes both ways.
+    // Forward one at a time, then back, then jumps across keyframes both ways. Picture 59 comes
+    // twice at the turn: where nothing happened in between, the second copy has no row to mark.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < 60; ++i) order.push_back(i);
     // The decrement comes after the comparison, so this runs from 59 down to 40.
@@ -89,9 +125,29 @@
         auto shown = std::make_unique<Raster>();
         for (std::size_t step = 0; step < order.size(); ++step) {
             cursor.seek(order[step]);
+            const std::vector<int> differing = rowsThatDiffer(shown->pixels(), pictures[order[step]]);
+            shown->clearDirty();
             cursor.copyTo(*shown);
             ASSERT_EQ(shown->pixels(), pictures[order[step]]) << "step " << step << ", picture " << order[step];
+            ASSERT_EQ(rowsMarkedChanged(*shown), differing) << "step " << step << ", picture " << order[step];
             if (step % 7 == 3) c.between(*shown, cursor);
         }
     }
 }
+
+// A copy given a range of rows stays within it, its first and last row included.
+TEST(CopyChangedRows, WritesTheDifferingRowsOfTheRangeAndNoOthers) {
+    // Picture 3 has colour in rows 0, 37, 74 and 111. A new raster is all 0, with every row marked.
+    const PictureStore::Pixels picture = somePictures(4).back();
+    auto shown = std::make_unique<Raster>();
+    shown->clearDirty();
+    copyChangedRows(picture, *shown, Raster::RowRange{37, 74});
+    EXPECT_EQ(rowsMarkedChanged(*shown), (std::vector<int>{37, 74}));
+    EXPECT_EQ(rowsThatDiffer(shown->pixels(), picture), (std::vector<int>{0, 111}));
+
+    // Without a range the rest follows, and the rows already written stay unmarked.
+    shown->clearDirty();
+    copyChangedRows(picture, *shown);
+    EXPECT_EQ(rowsMarkedChanged(*shown), (std::vector<int>{0, 111}));
+    EXPECT_EQ(shown->pixels(), picture);
+}
